The tests for typed dialogue only ever type texts of at most two pages, so a page with pages on both sides of it is untested. No typed text uses a separator other than the default, and a continue that completes the last page is not followed to its end. The pager's test runs a single entry with an automatic hide, so nothing checks that a continue during or between pages leaves the panel up, or that the hide delay waits for the whole text. Please cover these cases; a regression would swallow dialogue.

The weak spot is the space between the first letter and the last page. A dialogue with three pages has a page that is neither the one the routine starts on nor the one that ends the text, and no typed case reaches such a page. If the printer set `end` after the second page, or skipped a page on a continue, the present cases would probably still hold.

The separator has a similar gap. `Printer` already takes a `separator` argument, defaulting to `"<|>"`, and passes it to the component, but the typed cases all keep that default. `TextPrint::Split` is tested directly with other markers, which proves the splitting function but not that the typing routine hands it the component's own `separator` field. A routine with the default marker hard-coded would go unnoticed.

What stops these cases from being short to write is the text itself. The table in the test data holds a fixed set of entries, and only `CharactersAreWholeLettersInAnyScript` types something else. It does so by clearing `sequences`, overwriting the first text of the second entry, pointing `entry` at it and toggling the object off and on. Repeating those six lines per case would bury what each case is about.

So I want that sequence in the fixture, next to `Printer`, as a helper that takes the text and optionally the separator. It keeps exactly the steps the existing case uses, in the same order, because that sequence is already relied on to restart the typing with the new text. The existing case then uses the helper too and keeps both of its checks. The alternative is to add entries to the test table, but that would put each text far from the frame counts that depend on its length.

The three-page case uses `One<|>Two<|>End`. At a letter every fourth frame, which the `Step(4 * 7)` in the script case also assumes, the letters of `One` arrive on frames 1, 5 and 9, so `Step(20)` leaves that page complete. A continue followed by one frame shows `T`. After fifty more frames the text must still be `Two` with `end` false, which is the check on a middle page. The next continue gives `E`, then `End`, and only there may `end` become true.

For the separator I type `A<|>B||C` with `||`. Under the default marker this text would split into `A` and `B||C`, so the first page would stop at `A`. Under `||` the first page is `A<|>B`, five characters that are complete by frame 17, and the continue leads to `C`. One text therefore shows both that the custom marker splits and that the default marker is ordinary text when it is not the separator. I check only the finished page and not its partial states, because the page boundary is what this case is about.

The block with `usePassSpeed` false currently stops once `W` appears. It shows that a continue completes the first page and that the next continue moves on, but not what happens when a continue completes the final page. That path matters, because it combines the skip with the end of the text. I extend the block: `ContinueText` on `W` must return false, since the text had not yet been typed in full, and the next frame must show `World`. After ten more frames `end` is true and `ContinueText` returns true.

I leave a few frames before checking `end` there. The header promises that `ContinueText` returns true when the whole text had already been typed, but it does not promise that `end` is set in the same frame as the last letter. Pinning that frame would freeze an implementation detail that no caller has a reason to depend on.

The pager has the same kind of gap, and it is the more visible one for a player. `TheFinishedTextHidesItsPanel` loads entry 1 with a `hideAfter` of one second and only calls `Continue` after the typing should be over. The comment above it says that a continue while typing speeds the text up, but its body never presses continue during typing. If `Continue` hid the panel unconditionally, this case would probably still pass while every dialogue closed on the first press.

To cover this I give `TextPrintContinueTest` a loader for its panel scene, with the entry, the letter speed and the hide delay as parameters. It stores the panel, text, printer and pager, so the existing case keeps its body and only its setup shrinks to `LoadPanel(1, 0.01f, 1.0f)`. The loader also sets `passSpeed` to 0.025, which does not affect the existing case because that case never continues before the text has ended. The default delay is -1, which the component documents as never hiding by itself.

The first new pager case runs the two-page entry 0 at the slow letter speed. After two frames the text is `H`; `Continue` must leave the panel active, and the next frame must show `He`, which proves that the request reached the printer. With `Hello` complete and `end` false, another `Continue` must again keep the panel and bring `W`. Once `World` is done, 120 frames, or two seconds, pass with the panel still up, and only the following `Continue` hides it.

The second pager case is about when the delay starts counting. With a letter on every frame, `Hello` is complete after about five frames, and the case then stays on it until frame 90, well past the one-second delay. The panel must remain, because a page waiting for the player is not the end of the text. After the continue, `World` ends within about five frames, so at 40 frames the panel is still up, and at 80 frames the second has passed and the panel must be gone.

Those margins are deliberate. The assertions before and after the delay sit roughly 25 and 15 frames away from the moment of hiding, so a difference of one frame in how the pager notices the end does not matter. I do not simulate the `Submit` button, since that needs scripted input and would test the input path more than the paging.

One detail is the order of the cases. The helper overwrites the second entry of the table, and whether that loaded table outlives one engine still has to be checked. The new pager cases therefore use entry 0, which the helper does not touch, and the new typed cases go before the script case, so the last text written to the second entry is the same one as today. Nothing in the game code has to change, since the cases only pin down what the headers already describe.

@@ -14,6 +14,16 @@
 // routine starts with the scene and types its first letter on the first frame.
 class TextPrintTest : public TestDataEngineTest {
 protected:
+    // A printer typing `text` (written over the table's second entry), shown from its start.
+    TextPrint& PrinterOf(const std::string& text, const char* separator = "<|>") {
+        TextPrint& p = Printer(0, /*usePassSpeed=*/true, separator);
+        p.sequences.clear();
+        p.translations->categories[0].entries[1].texts[0] = text;
+        p.entry = 1;
+        p.Object().SetActive(false);
+        p.Object().SetActive(true);
+        return p;
+    }
     TextPrint& Printer(int entry, bool usePassSpeed = true, const char* separator = "<|>") {
         AppServices::SetLanguageOverride(Language::English);
         const std::string name = "Dialogue" + std::to_string(++m_made);
@@ -91,6 +101,12 @@
         p.ContinueText();
         Step();
         EXPECT_EQ(Shown(), "W");
+        EXPECT_FALSE(p.ContinueText()); // the last page still has letters to type
+        Step();
+        EXPECT_EQ(Shown(), "World");
+        Step(10);
+        EXPECT_TRUE(p.end);
+        EXPECT_TRUE(p.ContinueText());
     }
 }
 
@@ -121,13 +137,38 @@
     EXPECT_EQ(Shown(), "H");
 }
 
+TEST_F(TextPrintTest, EachContinueMovesOnByOnePage) {
+    TextPrint& p = PrinterOf("One<|>Two<|>End");
+    Step(20);
+    EXPECT_EQ(Shown(), "One");
+    EXPECT_FALSE(p.ContinueText());
+    Step();
+    EXPECT_EQ(Shown(), "T");
+    Step(50);
+    EXPECT_EQ(Shown(), "Two"); // a middle page waits as the first one does
+    EXPECT_FALSE(p.end);
+    EXPECT_FALSE(p.ContinueText());
+    Step();
+    EXPECT_EQ(Shown(), "E");
+    Step(20);
+    EXPECT_EQ(Shown(), "End");
+    EXPECT_TRUE(p.end);
+}
+
+TEST_F(TextPrintTest, TypedPagesFollowThePrintersOwnSeparator) {
+    TextPrint& p = PrinterOf("A<|>B||C", "||");
+    Step(40);
+    EXPECT_EQ(Shown(), "A<|>B"); // the default marker is plain text here
+    EXPECT_FALSE(p.end);
+    EXPECT_FALSE(p.ContinueText());
+    Step();
+    EXPECT_EQ(Shown(), "C");
+    Step(10);
+    EXPECT_TRUE(p.end);
+}
+
 TEST_F(TextPrintTest, CharactersAreWholeLettersInAnyScript) {
-    TextPrint& p = Printer(0);
-    p.sequences.clear();
-    p.translations->categories[0].entries[1].texts[0] = "Привет你好";
-    p.entry = 1;
-    p.Object().SetActive(false);
-    p.Object().SetActive(true);
+    PrinterOf("Привет你好");
     Step();
     EXPECT_EQ(Shown(), "П");
     Step(4 * 7);
@@ -140,18 +181,36 @@
 namespace varo::test {
 namespace {
 
-class TextPrintContinueTest : public TestDataEngineTest {};
+class TextPrintContinueTest : public TestDataEngineTest {
+protected:
+    // A panel holding a typed `entry` of the test table and its pager (which never hides the
+    // panel by itself when `hideAfter` is negative).
+    void LoadPanel(int entry, float letterSpeed, float hideAfter = -1.0f) {
+        AppServices::SetLanguageOverride(Language::English);
+        LoadSceneJson(R"({"objects": [{"name": "Panel", "children": [{"name": "Text", "components": [
+            {"type": "UiText"},
+            {"type": "TextPrint", "translations": "TestTexts", "category": 0, "entry": )" +
+                      std::to_string(entry) + R"(, "letterSpeed": )" + std::to_string(letterSpeed) +
+                      R"(, "passSpeed": 0.025},
+            {"type": "TextPrintContinue", "panel": "Panel", "hideAfter": )" +
+                      std::to_string(hideAfter) + R"(}]}]}]})");
+        panel = GetEngine().Scenes().FindObject("Panel");
+        SceneObject* child = panel->FindChild("Text");
+        text = child->GetComponent<UiText>();
+        printer = child->GetComponent<TextPrint>();
+        pager = child->GetComponent<TextPrintContinue>();
+    }
+
+    SceneObject* panel = nullptr;
+    UiText* text = nullptr;
+    TextPrint* printer = nullptr;
+    TextPrintContinue* pager = nullptr;
+};
 
 // The welcome's pager: a continue while typing speeds up, one after the end hides the panel; left
 // alone, the finished text hides itself after `hideAfter`.
 TEST_F(TextPrintContinueTest, TheFinishedTextHidesItsPanel) {
-    AppServices::SetLanguageOverride(Language::English);
-    LoadSceneJson(R"({"objects": [{"name": "Panel", "children": [{"name": "Text", "components": [
-        {"type": "UiText"},
-        {"type": "TextPrint", "translations": "TestTexts", "category": 0, "entry": 1, "letterSpeed": 0.01},
-        {"type": "TextPrintContinue", "panel": "Panel", "hideAfter": 1.0}]}]}]})");
-    SceneObject* panel = GetEngine().Scenes().FindObject("Panel");
-    auto* pager = panel->FindChild("Text")->GetComponent<TextPrintContinue>();
+    LoadPanel(1, 0.01f, 1.0f);
     Step(20);
     ASSERT_TRUE(panel->FindChild("Text")->GetComponent<TextPrint>()->end);
     Step(20); // about half a second after the end
@@ -165,5 +224,42 @@
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
+TEST_F(TextPrintContinueTest, AContinueBeforeTheEndGoesToTheText) {
+    LoadPanel(0, 0.06f);
+    Step(2);
+    EXPECT_EQ(text->text, "H");
+    pager->Continue(); // while typing
+    EXPECT_TRUE(panel->ActiveSelf());
+    Step();
+    EXPECT_EQ(text->text, "He");
+    Step(60);
+    EXPECT_EQ(text->text, "Hello");
+    EXPECT_FALSE(printer->end);
+    pager->Continue(); // between two pages
+    EXPECT_TRUE(panel->ActiveSelf());
+    Step();
+    EXPECT_EQ(text->text, "W");
+    Step(60);
+    EXPECT_EQ(text->text, "World");
+    ASSERT_TRUE(printer->end);
+    Step(120);
+    EXPECT_TRUE(panel->ActiveSelf()); // no delay set: it stays until the player continues
+    pager->Continue();
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(TextPrintContinueTest, TheHideDelayCountsFromTheEndOfTheLastPage) {
+    LoadPanel(0, 0.01f, 1.0f);
+    Step(90); // longer than the delay, on a page that waits for the player
+    EXPECT_EQ(text->text, "Hello");
+    EXPECT_TRUE(panel->ActiveSelf());
+    pager->Continue();
+    Step(40);
+    ASSERT_TRUE(printer->end);
+    EXPECT_TRUE(panel->ActiveSelf());
+    Step(40);
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
 } // namespace
 } // namespace varo::test
